When a picture comparison in the full-size tests fails, the report is too thin to act on. The thread tests say only that two byte buffers or colour grids are unequal, with the style or entry and the thread count. The preview test gives one mean colour difference for the whole painting. A failure should say where the pictures differ: how many pixels or cells, the area that holds them and the first one, and for a preview the place furthest from it. A size mismatch should be reported as such. Existing limits and checks stay, and the new reporting needs tests of its own.

The thread tests compare a painting laid on several threads with the one laid on a single thread, and they do it with `EXPECT_TRUE` around a `==` of two `pixels` vectors. The post-process test does the same and then compares `s.working_grid` with the grid of the single-threaded run. When such a check fails, the framework can print only the expression and the word false. The streamed text adds the style or entry and the thread count, but nothing about the pictures themselves.

That is a poor starting point for this kind of fault. If work cut into bands of rows goes wrong, the useful question is which rows are affected. A few wrong pixels in one row suggest a seam between two bands, while differences spread over the whole surface suggest that later draws went out of step. The bare boolean cannot tell these two apart, so whoever meets the failure has to write throwaway code before the diagnosis can begin.

`PreviewLikeness` has a milder form of the same problem. `likeness` adds up the colour difference of each pair of blurred pixels and keeps only the mean, which the test holds to at most 1.5. A failure gives that mean and the limit, but a small badly wrong area and a slight shift over the whole painting can give the same number. The individual differences are computed in the loop and then thrown away.

I want to keep the checks as they are and make them explain themselves. For the exact comparisons, a function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, its message appears in the report, and the existing streamed text about style, entry and threads still follows. An `EXPECT_EQ` on the vectors would be shorter, but it prints only the first elements of each long list, and does not say at which pixel position they differ.

Another way would be to write both pictures to disk on failure. That needs a directory, file names and a cleanup policy, and it still leaves someone to find a one-level difference by eye. A count, a bounding box and a first position fit on one line and answer the question about rows directly, so I prefer the text.

The collecting part is common to pictures and grids, so it belongs in one small struct, `Differences`. It takes positions one at a time, keeps the count, the smallest box that holds them with both ends included, and the first position it was given. Both callers scan row by row from the top, so the first is the first in reading order. The grid stores its cells by column, but scanning it by row keeps the two messages comparable, and this cost is paid only after a failure.

`same_pixels` looks at width, height and bytes per pixel before anything else. This is slightly stricter than the present check: a 40 x 30 picture and a 30 x 40 one hold the same number of bytes, so two blank ones compare equal today even though their shapes differ. Both paintings in these tests come from the same sizing, so the extra condition should hold for the program as it stands. It also makes the scan safe, because both pictures then have every position that is read.

Take two blank 40 x 30 pictures and set the blue of pixel (31, 7) to 9 and the red of pixel (5, 12) to 4 in one of them. Today's expression gives false and no more. The new report says that 2 pixels differ, in columns 5 to 31 and rows 7 to 12, the first at (31, 7), and gives its levels as 0 0 9, not 0 0 0. The levels matter because a difference of one suggests rounding, while a large one suggests a stroke that is missing or laid in the wrong order.

Grids need one more case. `ColourGrid::operator==` compares not only size and cells but also the reach before the first column and row, and the reference grid that a larger painting carries. Two grids can therefore be unequal while every cell agrees. `same_grid` keeps that operator as the judge, so nothing it catches today is lost, and looks for the reason only once it has said no. When the sizes match and no cell differs, the message says that the reach or the reference grid is what differs, instead of reporting zero cells.

For the preview, I keep the largest single difference beside the mean, with its column and row in the preview's pixels. The value added to `delta_e` is the same `std::hypot` as before and is added in the same order, so the mean does not move. I leave the new figure without a limit of its own in `PreviewLikeness`: strokes may well differ locally between two sizes, and I have no basis in the code for a bound. It only explains a mean that is too high.

A worked case shows why the location is worth having. Take a 120 x 80 grey picture at level 128 and a copy with a 9 x 9 black patch centred on (30, 20). The blur is 1 % of the short side, a sigma of 0.8 pixels reaching 3 pixels, so the middle of the patch stays fully black. The difference there is the lightness of the grey, about 53.6. Averaged over 9600 pixels, the 81 black ones bring the mean only to roughly half a unit, well under 1.5. The present result shows only that small mean, while the new one also gives the 53.6 and a position inside the patch.

The reporting code deserves its own tests, since a message that names the wrong row is worse than no message. For pictures, I check that equal ones pass, that the two-pixel case yields the exact sentence, and that a transposed size is refused. The two changed pixels are chosen so that the first in reading order lies in the rightmost column of the box, which would expose a scan in the wrong direction or a box whose ends are swapped.

For grids, the same idea applies with two changed cells, and a separate case sets only the reach so that the fallback message is covered. For `likeness`, a picture against itself must give exactly zero for both the mean and the largest difference, because resizing to the same size returns the picture unaltered. The patched grey picture pins the value and the position. The position gets a tolerance of 4 pixels, half the width of the patch, because several pixels near its middle are equally black and rounding may decide between them.

The remaining cost is small. On success, `same_pixels` adds three integer comparisons to the vector comparison, and `same_grid` adds nothing to the operator. The per-pixel scan runs only on failure. The colour grid header is worth including directly, since the file now names that type in a function signature and should not rely on the session header to bring it in.

@@ -18,6 +18,7 @@
 #include "assets/embedded.h"
 #include "filters/filters.h"
 #include "paint/canvas_ops.h"
+#include "paint/colour_grid.h"
 #include "painters/painters.h"
 #include "paint/picture.h"
 #include "platform/resize.h"
@@ -74,6 +75,94 @@
   s.state.current_style = style;
   run_style(s);
   return s.canvas;
+}
+
+// Where two pictures or grids differ: how many places, the box that holds
+// them (both ends included) and the first one given.
+struct Differences {
+  std::int64_t count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x0 = x1 = x;
+      first_y = y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string text(const std::string& what) const {
+    return std::to_string(count) + " " + what + " differ, in columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + " and rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+           ", the first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+  }
+};
+
+// The same size and the same bytes; a failure says where they differ.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  const int bpp = want.bytes_per_pixel;
+  if (got.width != want.width || got.height != want.height || got.bytes_per_pixel != bpp)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " of "
+                                         << got.bytes_per_pixel << " bytes, not " << want.width << " x "
+                                         << want.height << " of " << bpp;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  Differences d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!std::equal(got.at(x, y), got.at(x, y) + bpp, want.at(x, y))) d.add(x, y);
+  auto levels = [&](const Image& img) {
+    const std::uint8_t* p = img.at(d.first_x, d.first_y);
+    std::string out;
+    for (int c = 0; c < bpp; ++c) out += (c > 0 ? " " : "") + std::to_string(p[c]);
+    return out;
+  };
+  return ::testing::AssertionFailure() << d.text("pixels") << ": " << levels(got) << ", not " << levels(want);
+}
+
+// Equal grids, their reach and reference included; a failure says what differs.
+::testing::AssertionResult same_grid(const ColourGrid& got, const ColourGrid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.cols() != want.cols() || got.rows() != want.rows())
+    return ::testing::AssertionFailure() << "the grid is " << got.cols() << " x " << got.rows() << ", not "
+                                         << want.cols() << " x " << want.rows();
+  Differences d;
+  for (int y = 0; y < want.rows(); ++y)
+    for (int x = 0; x < want.cols(); ++x)
+      if (got.at(x, y) != want.at(x, y)) d.add(x, y);
+  if (d.count == 0) return ::testing::AssertionFailure() << "the same cells, but another reach or reference grid";
+  return ::testing::AssertionFailure() << d.text("cells");
+}
+
+TEST(FullSize, PictureComparisonSaysWhereTheyDiffer) {
+  const Image want(40, 30, 3);
+  EXPECT_TRUE(same_pixels(want, want));
+  Image got = want;
+  got.at(31, 7)[2] = 9;
+  got.at(5, 12)[0] = 4;
+  const ::testing::AssertionResult r = same_pixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 pixels differ, in columns 5 to 31 and rows 7 to 12, the first at (31, 7): 0 0 9, not 0 0 0");
+  // As many bytes, all the same, in another shape.
+  EXPECT_FALSE(same_pixels(Image(30, 40, 3), want));
+}
+
+TEST(FullSize, GridComparisonSaysWhatDiffers) {
+  ColourGrid want;
+  want.dimension(6, 4);
+  EXPECT_TRUE(same_grid(want, want));
+  ColourGrid got = want;
+  got.set(2, 3, 7);
+  got.set(4, 1, 7);
+  const ::testing::AssertionResult cells = same_grid(got, want);
+  EXPECT_FALSE(cells);
+  EXPECT_EQ(std::string(cells.message()), "2 cells differ, in columns 2 to 4 and rows 1 to 3, the first at (4, 1)");
+  ColourGrid reaching = want;
+  reaching.reach_back(2);
+  const ::testing::AssertionResult reach = same_grid(reaching, want);
+  EXPECT_FALSE(reach);
+  EXPECT_EQ(std::string(reach.message()), "the same cells, but another reach or reference grid");
 }
 
 // A stamp laid smaller than at the reference size leaves the colour a larger
@@ -151,6 +240,8 @@
 
 struct Likeness {
   double delta_e = 0;  // mean CIE76 of the two blurred at 1 % of the short side
+  double worst = 0;    // the largest of those differences, and its place in the preview
+  int worst_x = 0, worst_y = 0;
   double texture = 0;  // the shrunk painting's detail over the preview's
   // The texture the preview itself keeps, enlarged pixel for pixel to the full
   // size and shrunk back: a shrink by a factor that is not whole spreads each
@@ -170,7 +261,13 @@
   Likeness out;
   for (std::size_t i = 0; i < p[0].size(); ++i) {
     const auto a = lab(pb[0][i], pb[1][i], pb[2][i]), b = lab(fb[0][i], fb[1][i], fb[2][i]);
-    out.delta_e += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    const double e = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    out.delta_e += e;
+    if (e > out.worst) {
+      out.worst = e;
+      out.worst_x = static_cast<int>(i % static_cast<std::size_t>(w));
+      out.worst_y = static_cast<int>(i / static_cast<std::size_t>(w));
+    }
   }
   out.delta_e /= static_cast<double>(p[0].size());
   auto detail = [&](const Planes& x) {
@@ -191,6 +288,24 @@
   return out;
 }
 
+// A black patch on grey hardly moves the mean, but it is the place furthest
+// from the preview, by the grey's whole lightness.
+TEST(FullSize, LikenessSaysWhereAPaintingIsFurthest) {
+  Image grey(120, 80, 3);
+  std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t{128});
+  const Likeness same = likeness(grey, grey);
+  EXPECT_EQ(same.delta_e, 0.0);
+  EXPECT_EQ(same.worst, 0.0);
+  Image patched = grey;  // 9 x 9 pixels around (30, 20)
+  for (int y = 16; y <= 24; ++y) std::fill_n(patched.at(26, y), 9 * 3, std::uint8_t{0});
+  const Likeness l = likeness(grey, patched);
+  EXPECT_GT(l.delta_e, 0.0);
+  EXPECT_LT(l.delta_e, 1.5);
+  EXPECT_NEAR(l.worst, 53.6, 0.1);
+  EXPECT_NEAR(l.worst_x, 30, 4);
+  EXPECT_NEAR(l.worst_y, 20, 4);
+}
+
 // A style of each painter, painted at 1.5 times its preview's size and shrunk,
 // looks like the preview: the same colours where a viewer looks, about the
 // same grain. scripts/preview-measure prints the figures of every style on
@@ -203,7 +318,8 @@
   const Image preview = paint_picture(GetParam(), resize_box_average(photo, 834, 556), 11);
   const Image full = paint_picture(GetParam(), photo, 11);
   const Likeness l = likeness(preview, full);
-  EXPECT_LE(l.delta_e, 1.5);
+  EXPECT_LE(l.delta_e, 1.5) << "furthest, by " << l.worst << ", at (" << l.worst_x << ", " << l.worst_y
+                            << ") of the preview";
   EXPECT_GE(l.texture, 0.8 * l.ceiling);
   EXPECT_LE(l.texture, 1.25);
   std::printf("style %2d  dE %.2f  texture %.2f of a ceiling of %.2f\n", GetParam(), l.delta_e, l.texture, l.ceiling);
@@ -497,7 +613,7 @@
     if (z.full_size && e.index >= kFirstFlowStyle) continue;
     const Image one = paint(e.index, z, 1);
     for (const int t : z.full_size ? std::vector<int>{7} : std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts)))
-      EXPECT_TRUE(paint(e.index, z, t).pixels == one.pixels) << "style " << e.index << " \"" << e.label << "\", " << t << " threads";
+      EXPECT_TRUE(same_pixels(paint(e.index, z, t), one)) << "style " << e.index << " \"" << e.label << "\", " << t << " threads";
   }
 }
 
@@ -541,8 +657,8 @@
     EXPECT_FALSE(one.pixels == painted.pixels && grid == working) << "entry " << entry << " changed nothing";
     for (const int t : kThreadCounts) {
       run(entry, t);
-      EXPECT_TRUE(s.canvas.pixels == one.pixels) << "entry " << entry << ", " << t << " threads";
-      EXPECT_TRUE(s.working_grid == grid) << "entry " << entry << ", " << t << " threads";
+      EXPECT_TRUE(same_pixels(s.canvas, one)) << "entry " << entry << ", " << t << " threads";
+      EXPECT_TRUE(same_grid(s.working_grid, grid)) << "entry " << entry << ", " << t << " threads";
     }
   }
 }
